The scan page's filter box hides files only in the open folder. The folder tree ignores it, so finding a name on a volume with many folders means opening them one after another. The tree should follow the filter too. Shortly after typing stops, folders where no file would be shown, in them or below them, disappear, and the "verified only" box counts the same way. The top folder and the open one always stay. When few folders remain, the tree opens down to them. Enter in the filter goes to the next matching folder. Clearing the filter brings all folders back.

Today the filter is purely a matter of the file list. `on_filter_changed` ignores its argument and calls `apply_filter`, which runs over `file_list` and calls `hide_row` for each row. `file_list` holds the files of one folder, the open one, and nothing in that path touches `tv_dirtree`. The "verified only" box ends in the same call, so it has the same limit. With either one active, the tree still offers every folder, including those whose table would turn out empty.

That matters because of what the page is for. Someone looking for a lost file usually knows part of its name and seldom knows the folder, especially when folders themselves were deleted. The filter answers "is it here?" for one folder at a time, when the useful question is "where is it?".

The first thing I need is one rule for what counts as shown. In `apply_filter` that rule is spread over the trimmed pattern, the wildcard test, the regular expression and the `unverified` check. If the tree had its own copy, the two would sooner or later disagree, and a visible folder could open onto an empty table. So I move the rule unchanged into a small class, `row_filter_c`, and let the table and the tree both ask it. A plain word is still contained in the name, `*` or `?` still makes a pattern, and case is still ignored.

To judge a folder I have to list its files, because a `folder_node` carries counts and ticks but no names. `fill_file_list` does that from the engine's results, using the node's `folder_ref`. `listed_engine` gives the right engine for it: the copy of a paused deep scan, the finished scan's results, or null while a scan is running. Folders whose `own_files` is zero are skipped without listing anything.

Listing every folder is far too much work for each keystroke. The table keeps reacting at once, since it only looks at files already in memory, while the tree waits for a single-shot timer of 250 ms that restarts with each change. I considered walking the tree in slices to spread the cost further, but then half-finished passes would have to survive a replaced tree. One pass after the typing stops is simpler.

All of this has to live in this source file, so I add no members to the page class. The timer is a named child of the page, and `filter_folders_soon` finds it by that name. This also settles a construction question: `set_tree_model` runs once from the constructor before the filter exists, and at that moment `filter` is still null, so nothing is started. The object that remembers which folders it opened is a child of the page as well and is captured by the timer's handler.

The pass itself collects the folders in tree order with an explicit stack. Folder nesting comes from a damaged disk and may be thousands deep, so recursion would be a poor choice. Each folder with a shown file is put into a set together with the folders above it, stopping as soon as one is already there. Every folder outside that set is hidden, with two exceptions: the top folder, so that a filter without any match still leaves something recognisable as a tree, and the open folder with its parents, so that the highlight does not vanish under the user.

Take a tree with "/", "/docs" holding report.txt, "/docs/old" holding notes.txt, and "/pics" holding cat.jpg and photo 2.png, with no folder open yet. Typing `*.jpg` today changes nothing in the tree: all four folders stay. With the new pass only "/pics" has a shown file, so "/" and "/pics" remain and both docs folders are hidden. Typing `notes` instead leaves "/", "/docs" and "/docs/old", because a parent of a match has to stay for the match to be reachable.

Hiding alone would not help much if the match sat inside a collapsed folder. In the `notes` example "/docs" may well be closed, so the pass expands it. I do this only when at most 200 folders remain, because a pattern as short as one letter can match almost everything, and expanding the whole tree would bury the user again. What the filter opened it also closes on the next pass, except for folders on the way to the open one. The remembered entries are `QPersistentModelIndex` values, which become invalid when their model is deleted, so a replaced tree leaves no dangling pointers behind.

Enter is the natural companion, since the user's hands are already in the filter box. `next_match` starts after the open folder in tree order, wraps round to the beginning, and returns the first folder that itself holds a shown file. With `*.jpg` above, Enter highlights "/pics", and because the page opens whichever folder becomes current, the table lists it with photo 2.png hidden. If the timer is still pending when Enter arrives, the pass runs first, so the target is already visible. With an empty filter and the box off, Enter does nothing.

A new tree needs attention as well. `set_tree_model` gives the view a fresh model with every folder visible, while the filter's text stays in its box. It therefore starts the timer when there is text. This covers the end of a scan and the listing of a paused deep scan, since both install their tree through it. If the timer fires while no results are listed, the pass only makes rows visible and reads nothing from an engine.

I deliberately leave ticks alone. A folder's box still stands for everything below it, whether or not the filter shows it, and hiding a folder does not untick its files. Changing that would alter what gets restored, which is a separate decision from where to look. The open folder is kept only as of the last pass: if it has no match and the user moves on, it remains in the tree until the filter or the box changes. I accept that, because a full pass for every click on a folder would cost more than the stray row does.

The main risk is the time one pass takes on a very large result, since it runs on the GUI thread. `untick_unverified` probably has a similar cost when many folders hold ticks, as it too has to list the files of every folder with ticked files, but the time on a volume with very many found files still has to be checked.

A test should use a small tree like the one above and check `isRowHidden` on the tree once the timer has run: for a wildcard, for a plain word whose match lies in a nested folder, and for a text that matches nothing, where only the top folder remains. It should also pin down that an open folder without a match stays visible, that Enter moves from one match to the next and wraps round, and that emptying the filter shows all folders and closes what the filter had opened. A case that installs a new tree while text is in the filter guards the call in `set_tree_model`.

@@ -30,11 +30,17 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 bool scanning = false;
 
@@ -49,6 +55,166 @@
 }
 
 const QString scan_file_filter = QStringLiteral("OrvaneRecovery Scan files (*.sav);;All files (*)");
+
+// The page's timer that starts the filtering of the folder tree, by its object name.
+const QString folder_filter_timer = QStringLiteral("tmr_folder_filter");
+// Every folder's files are listed for it, so it waits until the typing has stopped.
+constexpr int folder_filter_delay_ms = 250;
+// The tree opens down to the matches when no more folders than this remain.
+constexpr int max_opened_folders = 200;
+
+// Which files the page shows: those whose name the filter's text matches and, with
+// checked_only, that the deep scan checked whole. The table's rows and the tree's folders go
+// by this one rule.
+class row_filter_c {
+  public:
+    row_filter_c(const QString& wanted, bool checked_only)
+        : pattern_(wanted.trimmed()), checked_only_(checked_only) {
+        // A plain word matches names that contain it; with * or ? it is a pattern for the name.
+        const bool wildcard =
+            pattern_.contains(QLatin1Char('*')) || pattern_.contains(QLatin1Char('?'));
+        match_ = QRegularExpression(wildcard
+                                        ? QRegularExpression::wildcardToRegularExpression(pattern_)
+                                        : QRegularExpression::escape(pattern_),
+                                    QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool shows_all() const { return pattern_.isEmpty() && !checked_only_; }
+    bool shows(const recovery_item_s& item) const {
+        return (pattern_.isEmpty() || match_.match(item.name).hasMatch()) &&
+               !(checked_only_ && item.unverified);
+    }
+
+  private:
+    QString pattern_;
+    bool checked_only_;
+    QRegularExpression match_;
+};
+
+// The same rule for folders, over the results that the tree stands for.
+struct folder_match_s {
+    const recovery_base_c* listed;  // null when no results are listed
+    engine_kind_e kind;
+    row_filter_c files;
+
+    bool filtering() const { return listed && !files.shows_all(); }
+    // Whether the table would show a file of this folder (not of those below it).
+    bool in(const folder_node* node) const {
+        if (!listed || node->own_files == 0) {
+            return false;
+        }
+        std::vector<recovery_item_s> items;
+        fill_file_list(items, listed, kind, node->folder_ref);
+        return std::any_of(items.begin(), items.end(),
+                           [this](const recovery_item_s& item) { return files.shows(item); });
+    }
+};
+
+// Every folder below the hidden root in the tree's order, a folder before those inside it.
+// Without recursion: found folders can be nested thousands deep.
+std::vector<folder_node*> folders_below(folder_node* root) {
+    std::vector<folder_node*> folders;
+    std::vector<folder_node*> stack{root};
+    while (!stack.empty()) {
+        folder_node* node = stack.back();
+        stack.pop_back();
+        if (node != root) {
+            folders.push_back(node);
+        }
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            stack.push_back(child->get());
+        }
+    }
+    return folders;
+}
+
+// The next folder after the open one that itself holds a match, from the tree's end on to its
+// start; nullptr when there is none.
+folder_node* next_match(const TreeModel* model, const folder_node* open,
+                        const folder_match_s& match) {
+    const std::vector<folder_node*> folders = folders_below(model->root());
+    const auto at = std::find(folders.begin(), folders.end(), open);
+    const std::size_t first =
+        at == folders.end() ? 0 : static_cast<std::size_t>(at - folders.begin()) + 1;
+    for (std::size_t step = 0; step < folders.size(); ++step) {
+        folder_node* node = folders[(first + step) % folders.size()];
+        if (match.in(node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the tree's folders without a match and opens the way to the others. Owned by the page.
+class folder_filter_c final : public QObject {
+  public:
+    folder_filter_c(QTreeView* tree, QObject* parent) : QObject(parent), tree_(tree) {}
+
+    void show_matches(const TreeModel* model, const folder_node* open,
+                      const folder_match_s& match) {
+        const std::vector<folder_node*> folders = folders_below(model->root());
+        const bool filtering = match.filtering();
+        QSet<const folder_node*> matching;  // folders with a match in them or below them
+        QSet<const folder_node*> kept;      // the open folder and those above it
+        add_with_parents(open, &kept);
+        if (filtering) {
+            for (const folder_node* node : folders) {
+                if (match.in(node)) {
+                    add_with_parents(node, &matching);
+                }
+            }
+        }
+        for (const folder_node* node : folders) {
+            // The top folder stays, so that no match at all still looks like a tree.
+            const bool shown = !filtering || node->parent == model->root() ||
+                               matching.contains(node) || kept.contains(node);
+            const QModelIndex index = model->index_of(node);
+            if (tree_->isRowHidden(index.row(), index.parent()) == shown) {
+                tree_->setRowHidden(index.row(), index.parent(), !shown);
+            }
+        }
+        close_opened(kept);
+        if (matching.size() > max_opened_folders) {
+            return;
+        }
+        for (const folder_node* node : folders) {
+            const QModelIndex above = model->index_of(node).parent();
+            if (matching.contains(node) && above.isValid() && !tree_->isExpanded(above)) {
+                opened_.emplace_back(above);
+                tree_->expand(above);
+            }
+        }
+    }
+
+  private:
+    static void add_with_parents(const folder_node* node, QSet<const folder_node*>* set) {
+        // The hidden root, which has no parent, is left out.
+        while (node && node->parent && !set->contains(node)) {
+            set->insert(node);
+            node = node->parent;
+        }
+    }
+
+    // Closes what an earlier filter opened, except the way to the open folder.
+    void close_opened(const QSet<const folder_node*>& kept) {
+        for (const QPersistentModelIndex& index : opened_) {
+            if (index.isValid() && !kept.contains(TreeModel::node_of(index))) {
+                tree_->collapse(index);
+            }
+        }
+        opened_.clear();
+    }
+
+    QTreeView* tree_;
+    std::vector<QPersistentModelIndex> opened_;  // invalid once their tree was replaced
+};
+
+// Filters the folder tree when no further change comes within the delay.
+void filter_folders_soon(const QObject* page) {
+    if (auto* wait = page->findChild<QTimer*>(folder_filter_timer, Qt::FindDirectChildrenOnly)) {
+        wait->start();
+    }
+}
 
 }  // namespace
 
@@ -111,7 +277,7 @@
         "QTreeView  {\n    border-style: none;\n    border: 1px solid #8bb8fe;\n }\n"));
     reset_tree();
 
-    // Beyond the design's page: keep the folders when restoring, and filter the open folder.
+    // Beyond the design's page: keep the folders when restoring, and filter files and folders.
     keep_folders = new QCheckBox(text("recovery_keep_folders"), this);
     keep_folders->setObjectName(QStringLiteral("chk_keep_folders"));
     // Remembered from one restore (and one start) to the next.
@@ -129,6 +295,7 @@
             untick_unverified();
         }
         apply_filter();
+        filter_folders_soon(this);
     });
     filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("le_filter"));
@@ -180,6 +347,36 @@
     connect(header, &MyHeaderView::check_all, this, &recovery_window_c::on_check_all);
     connect(header, &MyHeaderView::sort_column, this, &recovery_window_c::on_sort_column);
     connect(filter, &QLineEdit::textChanged, this, &recovery_window_c::on_filter_changed);
+
+    // The tree follows the filter a moment after the table.
+    auto* folders = new folder_filter_c(form->tv_dirtree, this);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(folder_filter_timer);
+    wait->setSingleShot(true);
+    wait->setInterval(folder_filter_delay_ms);
+    const auto current_match = [this] {
+        return folder_match_s{listed_engine(), session.engine_kind(),
+                              row_filter_c(filter->text(), verified_only->isChecked())};
+    };
+    const auto filter_folders = [this, folders, current_match] {
+        folders->show_matches(tree_model, open_node, current_match());
+    };
+    connect(wait, &QTimer::timeout, this, filter_folders);
+    // Enter in the filter opens the next folder that holds a match.
+    connect(filter, &QLineEdit::returnPressed, this, [this, wait, current_match, filter_folders] {
+        if (wait->isActive()) {
+            wait->stop();
+            filter_folders();  // the folder to open is in sight first
+        }
+        const folder_match_s match = current_match();
+        const folder_node* next =
+            match.filtering() ? next_match(tree_model, open_node, match) : nullptr;
+        if (next) {
+            const QModelIndex index = tree_model->index_of(next);
+            form->tv_dirtree->setCurrentIndex(index);
+            form->tv_dirtree->scrollTo(index);
+        }
+    });
     timer.start(200);
 
     progress = new progress_bar_c(this);
@@ -272,6 +469,9 @@
         verified_only->setChecked(false);
         verified_only->setVisible(session.engine_kind() == engine_signature);
     }
+    if (filter && !filter->text().trimmed().isEmpty()) {
+        filter_folders_soon(this);  // the new tree shows every folder, the filter still holds
+    }
     update_ticked_label();
 }
 
@@ -351,10 +551,10 @@
 }
 
 void recovery_window_c::apply_filter() {
-    const QString pattern = filter ? filter->text().trimmed() : QString();
+    const row_filter_c files(filter ? filter->text() : QString(),
+                             verified_only && verified_only->isChecked());
     const int rows = static_cast<int>(file_list.size());
-    const bool checked_only = verified_only && verified_only->isChecked();
-    if (pattern.isEmpty() && !checked_only) {
+    if (files.shows_all()) {
         for (int row = 0; row < rows; ++row) {
             if (table->isRowHidden(row)) {
                 hide_row(row, false);
@@ -362,17 +562,8 @@
         }
         return;
     }
-    // A plain word matches names that contain it; with * or ? it is a pattern for the name.
-    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
-    const QRegularExpression match(wildcard
-                                       ? QRegularExpression::wildcardToRegularExpression(pattern)
-                                       : QRegularExpression::escape(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
     for (int row = 0; row < rows; ++row) {
-        const recovery_item_s& item = file_list[static_cast<std::size_t>(row)];
-        const bool shown = (pattern.isEmpty() || match.match(item.name).hasMatch()) &&
-                           !(checked_only && item.unverified);
-        hide_row(row, !shown);
+        hide_row(row, !files.shows(file_list[static_cast<std::size_t>(row)]));
     }
 }
 
@@ -726,6 +917,7 @@
 void recovery_window_c::on_filter_changed(const QString& pattern) {
     (void)pattern;
     apply_filter();
+    filter_folders_soon(this);
 }
 
 void recovery_window_c::leave_page() {
